The Base64 tests that use guard bytes each check their output buffer in their own way, and some look at very little of it. The refused huge lengths check one byte, the encode table checks one byte past the terminator, and the buffer-size table never compares the text of a call that succeeds. Its branches are also hard to follow. Please have these tests check the whole buffer in the same way: the expected bytes at the front and untouched guards after them. The existing inputs and checks should stay, so stray writes become easier to notice.

Five tests here follow the same pattern: fill an output buffer with kGuard, make one or two calls, then check what the calls left behind. The pattern is written out again in each of them, and the copies have drifted apart. TextPaddingAndNul uses a std::vector<char>, BufferTooSmallWritesNothing and HugeLengthIsRefused use 16-byte arrays, the triple test uses five bytes, and the decode table uses 32.

The checks have drifted as well. The decode test compares the expected output and then looks at each remaining byte, which is the strict version. TextPaddingAndNul looks at a single guard, out[len + 1]. HugeLengthIsRefused looks only at out[0], although a refused call must leave the whole buffer alone. A stray write at index 1 or later would pass that test.

BufferTooSmallWritesNothing is the most awkward of the five. Its table stores only a numeric result, and 0 means either a refusal or an empty text, so the loop has to work out which one applies. It does that with the condition c.result == 0 && !(len == 0 && c.dst_len >= 1), followed by a second branch for empty input with room. A reader has to go through both conditions to learn what a given row expects.

Those two branches also leave a hole. For the row that encodes "abc" into 5 bytes, the result is 4 and len is 3, so neither branch runs. The present lines confirm the return value and never look at the characters, at the NUL, or at the other 11 bytes of out. The rows for "a" into 5 and "abcd" into 9 are in the same position.

The strict check in the decode test is the one worth sharing, so I move it into a small class, GuardedBuffer. Its constructor fills 32 bytes with kGuard, and expect_only takes the bytes that the call should have written. It compares them with the front of the buffer and then requires kGuard in every position after them. The decode test therefore keeps its check, and the other four gain it.

The two directions of the codec take different pointer types: base64_encode and base64_encode_triple write char, while base64_decode writes unsigned char. The class offers text() and bytes() for the same memory, so the cast is in one place. I prefer this to a free function taking a pointer and a size, because each test would then still declare and fill its own array, which is half of the repetition.

The encoder's output includes a terminator, and the comparison has to cover it. A std::string built from a plain C string drops the NUL, so with_nul builds one with strlen(text) + 1 characters. For an empty text that gives a string holding one NUL byte, which is exactly what the call writes for empty input when there is room. This also replaces the EXPECT_STREQ in TextPaddingAndNul, since the terminator is now compared like any other byte.

For the size table I replace the numeric result with the expected text, using a null pointer for a refused call. The return value follows from it: the length of the text, or 0 when there is none. The row for "" into 0 holds a null pointer and the row for "" into 1 holds an empty text, so the table itself now makes the distinction that the two branches had to reconstruct.

With "abc" into 5, the new lines expect a result of 4, then the five bytes of "YWJj" with its NUL, then 27 guards. With "abc" into 4, the text is null, so the result must be 0 and all 32 bytes must still be guards. With "" into 1, the result is again 0, but the first byte must be NUL and the other 31 must be guards. The only expected values that I have to supply are encodings: "YWJj" and "YQ==" follow from the encode table, and "abcd" gives "YWJjZA==", because the letter d alone fills the last group.

The buffer size needs some care, because the stated room must not change along with it. The encode and decode tables pass their own room, at most 16 bytes, so 32 bytes leave at least 16 guards behind it. The first call in HugeLengthIsRefused passes sizeof(out), which is 16 today, and I write 16 there so that the call keeps the same arguments. The second call claims almost the 32-bit maximum on purpose and stays as it is. Afterwards the test requires all 32 bytes to be untouched instead of just the first.

Failure reporting changes slightly. The ASSERT_EQ in the decode loop currently leaves the whole test at the first stray byte. Inside expect_only it returns only from that function, so the remaining cases still run and each bad case reports its own first stray byte. The reported line is then the one in the helper, so the surrounding SCOPED_TRACE matters more. The table tests already have one, and I add one to the triple test, whose loop has none.

Some comments stop being true and have to follow. The note on the encode cases says that the text length sets the buffer size, whereas it will set only the room passed to the call. The note on the triple test describes a fifth byte and an explicit length of 4, both of which go away. What remains to say there is that the guards must begin directly after the four characters, which is how a wrongly added NUL would be caught.

I do not extend this to a test that fills no guards. A comparison against random data, for instance, needs buffers sized to that data, and a fixed 32-byte buffer does not suit it. The null-pointer test for the encoder also stays as it is, since it checks only the returned values and its buffer is zeroed rather than guarded.

The stricter checks should hold for the encoder and decoder as they are. The header promises that a refused encode writes nothing and that a successful one writes the text followed by a NUL, and it says that the triple function adds no NUL. Nothing in that contract allows a write past the stated room. The expectations therefore add no new demand on the code under test, and they would catch an implementation that clears the destination before refusing or that writes past its terminator.

@@ -21,8 +21,33 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes that base64_encode writes for `text`: its characters and the NUL.
+std::string with_nul(const char* text) { return std::string(text, strlen(text) + 1); }
+
+// An output buffer that starts out as guard bytes only. It holds 32 bytes, twice the largest room
+// in the case tables, so a write past the stated room lands on a guard.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { memset(buf_, kGuard, sizeof(buf_)); }
+
+    // The same memory, as the encoder and the decoder take it.
+    char* text() { return reinterpret_cast<char*>(buf_); }
+    unsigned char* bytes() { return buf_; }
+
+    // Checks that `written` is at the front and that every byte after it is still a guard.
+    void expect_only(const std::string& written)
+    {
+        EXPECT_EQ(written, std::string(text(), written.size()));
+        for (size_t i = written.size(); i < sizeof(buf_); i++)
+            ASSERT_EQ(kGuard, buf_[i]) << "byte " << i;
+    }
+
+private:
+    unsigned char buf_[32];
+};
+
 // The input is a byte vector so that cases can hold zero bytes. The length of the text doubles as
-// the expected return value and sets the buffer size.
+// the expected return value and sets the room passed to the call.
 struct EncodeCase {
     Bytes input;
     const char* text;
@@ -54,16 +79,13 @@
     for (const EncodeCase& c : kEncodeCases) {
         SCOPED_TRACE(c.text);
         size_t len = strlen(c.text);
-        // Exactly enough room: the text and its NUL, nothing beyond.
-        std::vector<char> out(len + 2, static_cast<char>(kGuard));
+        GuardedBuffer out;
         // The room passed in counts the NUL but the result does not: "abc" needs 5 and returns 4.
         // For the empty case data() may be null, and the call must still write the NUL.
-        EXPECT_EQ(len, base64_encode(c.input.data(), static_cast<uint32_t>(c.input.size()), out.data(),
+        EXPECT_EQ(len, base64_encode(c.input.data(), static_cast<uint32_t>(c.input.size()), out.text(),
                                      static_cast<uint32_t>(len + 1)));
-        // This comparison reads up to a NUL, so it also fails if the terminator was not written
-        // over the guard.
-        EXPECT_STREQ(c.text, out.data());
-        EXPECT_EQ(static_cast<char>(kGuard), out[len + 1]);
+        // Exactly enough room: the text and its NUL, nothing beyond.
+        out.expect_only(with_nul(c.text));
     }
 }
 
@@ -72,35 +94,25 @@
 struct EncodeSizeCase {
     const char* input;
     uint32_t dst_len;
-    uint32_t result;
+    const char* text; // null: the call is refused
 };
 
 // The buffer must hold the text and its NUL; otherwise 0 and nothing is written.
 const EncodeSizeCase kEncodeSizeCases[] = {
-    {"abc", 4, 0}, {"abc", 5, 4}, {"a", 4, 0}, {"a", 5, 4}, {"abcd", 8, 0},
-    {"abcd", 9, 8}, {"", 0, 0},   {"", 1, 0},  {"abc", 0, 0},
+    {"abc", 4, nullptr},     {"abc", 5, "YWJj"}, {"a", 4, nullptr}, {"a", 5, "YQ=="},    {"abcd", 8, nullptr},
+    {"abcd", 9, "YWJjZA=="}, {"", 0, nullptr},   {"", 1, ""},       {"abc", 0, nullptr},
 };
 
 TEST(Base64Encode, BufferTooSmallWritesNothing)
 {
     for (const EncodeSizeCase& c : kEncodeSizeCases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << "\" into " << c.dst_len);
-        char out[16];
-        memset(out, kGuard, sizeof(out));
+        GuardedBuffer out;
         uint32_t len = static_cast<uint32_t>(strlen(c.input));
-        EXPECT_EQ(c.result, base64_encode(reinterpret_cast<const unsigned char*>(c.input), len, out, c.dst_len));
-        // A refused call must leave all 16 bytes as they were. Empty input with room for at least
-        // one byte is left out here because it succeeds and writes the NUL; empty input with no
-        // room still belongs here.
-        if (c.result == 0 && !(len == 0 && c.dst_len >= 1)) {
-            for (unsigned char ch : out)
-                EXPECT_EQ(kGuard, ch);
-        }
-        if (len == 0 && c.dst_len >= 1) {
-            // Empty input: an empty text, just the NUL.
-            EXPECT_EQ('\0', out[0]);
-            EXPECT_EQ(static_cast<char>(kGuard), out[1]);
-        }
+        size_t result = c.text ? strlen(c.text) : 0;
+        EXPECT_EQ(result, base64_encode(reinterpret_cast<const unsigned char*>(c.input), len, out.text(), c.dst_len));
+        // An empty text still writes its NUL, a refused call writes nothing at all.
+        out.expect_only(c.text ? with_nul(c.text) : std::string());
     }
 }
 
@@ -110,15 +122,14 @@
     // The source holds 4 bytes while the calls claim gigabytes, so the refusal has to come before
     // anything is read.
     unsigned char src[4] = {1, 2, 3, 4};
-    char out[16];
-    memset(out, kGuard, sizeof(out));
+    GuardedBuffer out;
     // 4 * ceil(0xfffffffe / 3) + 1 wraps to a small number in 32-bit arithmetic.
-    EXPECT_EQ(0u, base64_encode(src, 0xfffffffeu, out, sizeof(out)));
+    EXPECT_EQ(0u, base64_encode(src, 0xfffffffeu, out.text(), 16));
     // 0xc0000000 / 3 * 4 is exactly 2^32, which wraps to 0 and with the NUL gives 1. The claimed
     // room is close to the 32-bit maximum, so a size check done in 32 bits would let this call
     // through.
-    EXPECT_EQ(0u, base64_encode(src, 0xc0000000u, out, 0xffffffffu - 1));
-    EXPECT_EQ(static_cast<char>(kGuard), out[0]);
+    EXPECT_EQ(0u, base64_encode(src, 0xc0000000u, out.text(), 0xffffffffu - 1));
+    out.expect_only("");
 }
 
 TEST(Base64Encode, NullPointersAreRefused)
@@ -129,8 +140,7 @@
     EXPECT_EQ(0u, base64_encode(src, 3, nullptr, 8));
 }
 
-// The triple helper adds no NUL. The fifth byte keeps the guard to show that, and the result is
-// built with an explicit length of 4 because it is not a C string.
+// The triple helper adds no NUL, so the guards must begin directly after the four characters.
 TEST(Base64Encode, TripleWritesExactlyFourCharacters)
 {
     struct {
@@ -139,11 +149,10 @@
         const char* text;
     } cases[] = {{{'M', 'a', 'n'}, "TWFu"}, {{0, 0, 0}, "AAAA"}, {{0xff, 0xff, 0xff}, "////"}, {{0xfb, 0xef, 0xbe}, "++++"}};
     for (const auto& c : cases) {
-        char out[5];
-        memset(out, kGuard, sizeof(out));
-        base64_encode_triple(c.in, out);
-        EXPECT_EQ(std::string(c.text), std::string(out, 4));
-        EXPECT_EQ(static_cast<char>(kGuard), out[4]);
+        SCOPED_TRACE(c.text);
+        GuardedBuffer out;
+        base64_encode_triple(c.in, out.text());
+        out.expect_only(c.text);
     }
 }
 
@@ -197,16 +206,11 @@
 {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.name);
-        // Larger than the biggest dst_len in the table, 16, so a write past the stated room lands
-        // on guard bytes that the loop below checks.
-        unsigned char out[32];
-        memset(out, kGuard, sizeof(out));
+        GuardedBuffer out;
         uint32_t src_len = c.src_len < 0 ? static_cast<uint32_t>(c.input.size()) : static_cast<uint32_t>(c.src_len);
-        EXPECT_EQ(c.result, base64_decode(c.input.data(), src_len, out, c.dst_len));
-        EXPECT_EQ(c.output, std::string(reinterpret_cast<char*>(out), c.output.size()));
+        EXPECT_EQ(c.result, base64_decode(c.input.data(), src_len, out.bytes(), c.dst_len));
         // Nothing beyond what was decoded, and never past dstLen.
-        for (size_t i = c.output.size(); i < sizeof(out); i++)
-            ASSERT_EQ(kGuard, out[i]) << "byte " << i;
+        out.expect_only(c.output);
     }
 }
 
